The placement code in `Text::DrawUi` is harder to read than it should be. The left and top edges start as the centred values and are then overwritten by separate alignment checks. The four text corners are moved in two different ways, once for pixel snapping and once for the shadow. The local-units-per-image-pixel ratio is also spelled out separately in `RequestAt` and in `DrawUi`, although the two must agree. Please make each of these rules readable in one place. Texts must land on exactly the same positions as today, for every alignment, with or without a shadow.

The horizontal position in `DrawUi` begins as a mutable `left` holding the centred value, and two independent `if` statements may then replace it for `TextAlign::Left` and `TextAlign::Right`. The vertical position repeats the pattern with `top` and `TextVAlign`. Nothing here is wrong, but centring only appears as whatever remains when no check matches. A reader has to go through all three statements to learn which formula applies, and both variables stay assignable afterwards although nothing should change them.

Both alignments are enums, so a `switch` is the natural form. I put each one in a small file-local function that takes the rect, the extent of the text and the alignment, and returns the edge. `DrawUi` can then hold `left` and `top` as constants. The centred case leaves the `switch` and reaches the final return, so a value outside the enumerators still comes out centred, as it does now. There is no `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

I consider nested conditional expressions inside `DrawUi`, which would also make the two values constant. They would put three formulas on one line for each axis, and the y-up convention would still need its comment squeezed in between. With functions, the comment about the rect from 0 to 100 sits directly above the vertical formulas it explains. The functions belong in an unnamed namespace, because they need nothing from the class beyond the values passed in, and the header can stay as it is.

The second awkward spot is moving the quad. Snapping uses a loop that adds `snap` to every corner in place, while the shadow writes out `corners[0] + d` through `corners[3] + d` by hand. Both are the same translation of four points. One function that takes the array by value, adds an offset to each point and returns the result serves both. Snapping assigns the result back to `corners`, and the shadow passes it straight to `DrawTextImage`. Because the array is copied, the shadow cannot disturb the corners that `DrawOutlinedText` uses right after it.

The third spot is the ratio `fontSize / static_cast<float>(pixelSize)`. `RequestAt` uses it to turn the rect's width into a wrap width in image pixels, and `DrawUi` uses the same ratio to turn the returned image's size back into local units. If the two expressions ever drifted apart, a wrapped text would be laid out at one scale and placed at another. Giving the ratio a name makes that dependency explicit. I prefer this to storing the ratio in `TextRequest`, since that type belongs to the device interface and has no need for local units.

Some values show that the placement is unchanged. For a rect from 0 to 100 vertically and a text 40 tall, the present lines first set `top` to 70. They keep 70 for `Middle`, replace it with 100 for `Top`, and replace it with 40 for `Bottom`. The new function returns 70, 100 and 40 for the same three alignments, each from a single branch. Horizontally, a rect with `x` 10 and width 200 and a text 80 wide gives 70 when centred, 10 for `Left` and 130 for `Right`, both before and after.

For the shadow, take snapped corners (10, 20), (90, 20), (90, 60) and (10, 60) and a window offset of (2, 3). The shadow quad is (12, 23), (92, 23), (92, 63) and (12, 63) with the handwritten list, and the loop gives the same four points. The ratio for a font size of 36 and an image size of 72 pixels stays 0.5 in both callers.

The positions should match exactly and not just approximately, so I keep the order of operations in every formula, including `rect.x + rect.w - width` for right alignment. A text larger than its rect needs no special handling: a centred text 140 wide in a rect 100 wide starting at 0 still begins at -20. The shadow must still be computed after snapping, so that it keeps its distance from the glyphs, and the existing comment that says so remains true.

A test can go through `DrawUi` with a device that returns an image of known size and records the quads it receives. It should cover the three horizontal and the three vertical alignments, and include one text that overflows its rect. It should also pin down an unrotated text at a fractional position with a shadow, checking that the text's first corner lands on whole pixels and that the shadow's corners differ from the text's by exactly the mapped offset.

@@ -15,13 +15,47 @@
 
 namespace lb {
 
+namespace {
+
+// Local units per pixel of an image that has a text `fontSize` units tall at `pixelSize` pixels.
+float UnitsPerPixel(float fontSize, int pixelSize) { return fontSize / static_cast<float>(pixelSize); }
+
+// The x of the left edge of a text `width` wide in `rect`.
+float LeftEdge(const Rect& rect, float width, TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return rect.x;
+        case TextAlign::Right: return rect.x + rect.w - width;
+        case TextAlign::Center: break;
+    }
+    return rect.x + (rect.w - width) * 0.5f;
+}
+
+// The y of the top edge of a text `height` tall in `rect`. y points up: in a rect from 0 to 100,
+// a centred text 40 tall has its top at 70 and its bottom at 30.
+float TopEdge(const Rect& rect, float height, TextVAlign align) {
+    switch (align) {
+        case TextVAlign::Top: return rect.y + rect.h;
+        case TextVAlign::Bottom: return rect.y + height;
+        case TextVAlign::Middle: break;
+    }
+    return rect.y + (rect.h + height) * 0.5f;
+}
+
+// The four corners, each moved by `offset`.
+std::array<Vec2, 4> Shifted(std::array<Vec2, 4> corners, Vec2 offset) {
+    for (Vec2& p : corners) p += offset;
+    return corners;
+}
+
+}  // namespace
+
 TextRequest Text::RequestAt(int pixelSize, const Rect& rect) const {
     TextRequest req;
     req.font = font ? font : Font::Body();
     req.pixelSize = pixelSize;
     req.text = text;
     req.align = alignment;
-    const float unit = fontSize / static_cast<float>(pixelSize);  // local units per image pixel
+    const float unit = UnitsPerPixel(fontSize, pixelSize);
     // With fontSize 36 at 72 pixels a unit is 0.5, so a rect 200 wide wraps at 400 image pixels.
     // The floor of 1 covers a rect with no width.
     if (wrap) req.wrapWidth = static_cast<int>(std::max(1L, std::lround(rect.w / unit)));
@@ -42,31 +76,25 @@
     if (size.prepare > 0) dev.Text(RequestAt(size.prepare, rect));
     if (size.draw <= 0) return;
     const TextRequest req = RequestAt(size.draw, rect);
-    const float unit = fontSize / static_cast<float>(req.pixelSize);
+    const float unit = UnitsPerPixel(fontSize, req.pixelSize);
     const TextImage img = dev.Text(req);
     if (!img.texture) return;
     const float w = static_cast<float>(img.w) * unit, h = static_cast<float>(img.h) * unit;
     renderedSize_ = {w, h};
 
-    float left = rect.x + (rect.w - w) * 0.5f;
-    if (alignment == TextAlign::Left) left = rect.x;
-    if (alignment == TextAlign::Right) left = rect.x + rect.w - w;
-    // y points up: in a rect from 0 to 100, a text 40 tall has its top at 70 and its bottom at 30.
-    float top = rect.y + (rect.h + h) * 0.5f;
-    if (verticalAlignment == TextVAlign::Top) top = rect.y + rect.h;
-    if (verticalAlignment == TextVAlign::Bottom) top = rect.y + h;
+    const float left = LeftEdge(rect, w, alignment);
+    const float top = TopEdge(rect, h, verticalAlignment);
 
     std::array<Vec2, 4> corners{m.Apply({left, top}), m.Apply({left + w, top}), m.Apply({left + w, top - h}),
                                 m.Apply({left, top - h})};
     if (m.b == 0 && m.c == 0) {
         // Unrotated: land on whole pixels so the glyphs stay sharp.
         const Vec2 snap{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
-        for (Vec2& p : corners) p += snap;
+        corners = Shifted(corners, snap);
     }
     // Uses the corners after snapping, so the shadow keeps its distance from the text.
     if (shadowOffset.x != 0 || shadowOffset.y != 0) {
-        const Vec2 d = m.ApplyVector(shadowOffset);
-        DrawTextImage(dev, img, {corners[0] + d, corners[1] + d, corners[2] + d, corners[3] + d},
+        DrawTextImage(dev, img, Shifted(corners, m.ApplyVector(shadowOffset)),
                       {shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a}, text);
     }
     DrawOutlinedText(dev, img, corners, c, req.outlineWidth, outlineColor, text);
